When a collider already in the simulation changes to a shape its body cannot take, for example a mesh on a dynamic body that stops being convex, the world throws the right DataError, but by then the collider has already been taken out. The body loses that part of its shape, and correcting the setting afterwards may not bring it back. A refused change should still raise the same error, but the collider should stay in the simulation with the shape it had before, and a later valid change should take effect. Accepted changes should behave as they do today.

ColliderChanged handles a new shape in three stages. It validates the shape description, remembers the serial, and then calls RemoveCollider followed by AddCollider with that serial. The trouble is that Validate does not cover every reason for refusal. AddCollider has a second one: a solid collider under a body that is not kinematic must have a convex built shape, otherwise it throws a DataError. That check runs only after RemoveCollider has destroyed the old entry.

The comment on the check says that a throw there leaves the world's lists as they were. That holds for a collider entering for the first time, because nothing is listed yet. It does not hold for a change of shape, because the lists have already lost the old entry when the throw happens. The collider component reaches this code through `if (_world) _world->ColliderChanged(*this);`, and RemoveCollider probably clears that pointer along with the entry. If so, setting the mesh back to convex does nothing, and the collider stays out until it is disabled and enabled again.

Take a convex mesh collider with serial 5 between neighbours 3 and 9, under a dynamic body. Its mesh is switched to non-convex and ColliderChanged runs. Today the serial is read as 5, the entry is removed, AddCollider builds the triangle mesh, isConvex returns false and the DataError is thrown. The list is left with 3 and 9. With the new order, the mesh is built and refused while entry 5 is still present, so the list still reads 3, 5, 9 and the body keeps its convex part. When the mesh becomes convex again, ColliderChanged finds an entry and the new shape goes in under serial 5.

The obvious alternative is to repeat the convexity check in ColliderChanged before the removal. That either duplicates the rule and its message in two functions, or tests the shape description instead of the built shape. Testing the built shape there would mean building it twice, and MeshShapeCache does not keep large meshes, so their triangle trees would be built a second time. Catching the error and putting the old shape back is worse, since the body would already have been disturbed by the removal.

I prefer to let AddCollider do the replacement itself. It already builds the shape and checks it before touching the lists, so the point right after the check is the correct moment to remove the old entry. ColliderChanged then only passes the collider's current serial. This needs no new member in the class, and Shape and Validate run once per change instead of twice. The serial is passed by value, so it outlives the entry it was read from.

The guard at the top of AddCollider has to distinguish a replacement from a redundant call. Today any collider with an entry returns at once. The new guard returns unless the serial passed in matches the one in the entry. Serials start at 1 and the default argument is 0, so a plain call for a collider that is already in still does nothing. A call with some other serial also returns, as it does now.

The order of the remaining work matters. The removal has to come before the lower_bound search, otherwise the search would find the old entry with the same serial and the insertion point would be invalidated by the erase. Finding the owner before the removal should be safe, because removing a collider rebuilds a body but should not take the body's entry out of the world. For an accepted change, the removal and the insertion still follow each other as before, with the same serial, so Report should not see a lasting contact as a new one.

One consequence remains: after a refusal, the component may hold the rejected setting while the world keeps simulating the last accepted shape. That is the intent, and the exception tells the caller. A test should put a convex mesh on a dynamic body, make it non-convex, expect the DataError, and check that the body still rests on its collider. It should then apply a valid shape and check that it takes effect. A kinematic body accepting the same non-convex change is worth checking too.

@@ -13,11 +13,13 @@
 
 // Gives a collider its place in the simulation: a solid one under a body becomes a part of that
 // body's shape, while a trigger or a solid one without a body gets a static Bullet object through
-// MakeStandalone. `_colliders` stays sorted by serial, and a change of shape is a removal followed
-// by an entry under the same serial. Bullet holds raw pointers to objects and shapes, so these
-// leave the world, or the body is rebuilt, before their entry is destroyed.
+// MakeStandalone. `_colliders` stays sorted by serial. Called with the serial a collider already
+// has, it replaces that collider's entry: the new shape is built and checked first, and the old
+// entry is removed only once the new one is accepted. Bullet holds raw pointers to objects and
+// shapes, so these leave the world, or the body is rebuilt, before their entry is destroyed.
 void PhysicsWorld::AddCollider(Collider& collider, std::uint64_t serial) {
-    if (collider._entry) return;
+    // No entry has serial 0, so a plain call for a collider already in the simulation does nothing.
+    if (collider._entry && collider._entry->serial != serial) return;
     ColliderShape shape = collider.Shape();
     collider.Validate(shape);
     RigidBody* nearest = NearestBody(collider.transform(), nullptr);
@@ -26,11 +28,14 @@
     entry->collider = &collider;
     entry->serial = serial ? serial : _nextSerial++;
     entry->shape = _meshShapes.Build(shape, collider.transform().LossyScale());
-    // Checked before the entry is listed or linked, so a throw here leaves the world's lists as
-    // they were.
+    // Checked before the entry is listed or linked, and before an older entry is removed, so a
+    // throw here leaves the world's lists as they were and a changed collider keeps the shape it
+    // had.
     if (owner && !collider.IsTrigger() && !owner->body->IsKinematic() && !entry->shape.shape->isConvex())
         throw DataError(collider.gameObject().Name() + ": MeshCollider", "convex",
                         "a collider of a dynamic body must be convex");
+    // The old entry goes before the search below, which must not find its serial still listed.
+    if (collider._entry) RemoveCollider(collider, false);
     ColliderEntry& e = *entry;
     // A new serial is the highest and lands at the end; a reused one returns to its slot, as 5
     // goes back between 3 and 9.
@@ -124,13 +129,10 @@
 
 void PhysicsWorld::ColliderChanged(Collider& collider) {
     if (!collider._entry) return;
-    ColliderShape shape = collider.Shape();
-    collider.Validate(shape);
-    // Read before the removal destroys the entry. Report knows pairs by serial, so keeping it
-    // stops a lasting contact from being reported as a new entry.
-    std::uint64_t serial = collider._entry->serial;
-    RemoveCollider(collider, false);
-    AddCollider(collider, serial);
+    // Report knows pairs by serial, so keeping it stops a lasting contact from being reported as a
+    // new entry. The old entry is left to AddCollider, which removes it only after the new shape
+    // has passed every check: a refused change throws with the collider still in the simulation.
+    AddCollider(collider, collider._entry->serial);
 }
 
 } // namespace engine
